The options dialog spells out its settings twice, once when it fills its controls and once when OK stores them. The two lists must be kept in step by hand. An option added to only one of them compiles and then misbehaves quietly: its change is lost on OK, or its stored value is overwritten by whatever the control happened to hold. The geometry captions are likewise repeated where they are translated. Adding an option should mean naming it in a single place that serves both directions. What users see and what gets stored must stay exactly as today.

The dialog moves the same set of values in two directions. FormShow copies SaveMode, Path, Extension, SaveName, the flips, NeedEdit, RecordSource, Geometry and the skin flag into controls, and BtnOkClick copies them back. Each direction is a separate run of statements, and the comment at the top of the file admits the cost: a new option needs a line in both functions.

Nothing enforces that rule. If an option gets a line in FormShow only, the user can change its control, press OK and lose the change, because the option keeps its old value. If it gets a line in BtnOkClick only, the control starts in whatever state the form gives it, and OK writes that state over the stored value. Both mistakes compile, and neither produces a message, so the structure itself should rule them out.

I want one function that names every option next to its control and takes the direction as an argument. FormShow calls it towards the controls and BtnOkClick calls it towards the options. I call it transferOptions, with a small enum Transfer whose values are ToControls and ToOptions. An option listed there is carried both ways, and an option missing from it is carried neither way, which is noticed the first time the dialog is tried.

Most options are plain booleans behind a checkable control, so transferChecked handles one of them in either direction. It is a template on the control's type, because all it needs is setChecked and isChecked, which the present lines already call on each of these controls. SaveName gets the same treatment through transferText, using text and setText. A new checkbox option then costs one line in the list.

I considered a table of member pointers, pairing a control member with an option member. It would suit the booleans, but Path, the file type and Geometry are not symmetric, and the skin flag is a separate reference outside SnapshotOptions. The table would need exceptions beside it, which brings back the second list I am trying to remove. Ordinary function calls cover the regular and the irregular options in one sequence.

The irregular options get a helper each, so that both halves of their rule sit together. For Path, showing sets the text and the tooltip, while storing passes the text through withTrailingSeparator. With a stored Path of "/stills", the present code shows "/stills" and OK stores "/stills/". The new transferPath does the same in its two branches.

The file type is the least symmetric. Showing lower-cases the stored extension permanently, then looks for a row with that extension; row 0 stands in when there is none, and the last match wins when there are several. Storing writes both Extension and ExtenInd, and ExtenInd counts from 1. Take a stored "PNG": today FormShow turns it into "png" and selects the last row whose extension is "png", and OK on row r stores r + 1 in ExtenInd. transferFileType keeps those statements, so it gives the same results. It also keeps the effect on Cancel, where the lower-cased extension remains; the declaration of FormShow documents that.

The lookup of a row's extension is the private member extensionAt, which a file-local function cannot call. I could turn it into a free function, but it is declared in the class, and the header should not have to change for this. Passing it in as a std::function from each of the two callers is enough. The function is called once per row when the dialog is shown and once on OK, so the indirection costs nothing that matters.

Geometry has a clamp in one direction only. Snapshot::DiscAspectGeometry is 4, so a stored 7 is shown as index 3, the "47 : 20" choice, while 4 selects "Disc aspect". OK then stores the index itself, so 7 becomes 3 once it is confirmed. transferGeometry carries the same comparison and the same subtraction, and the results for 7 and for 4 are unchanged.

The geometry captions have a smaller version of the same problem. The constructor lists five captions, and FormShow repeats "As Is" and "Disc aspect" as literals to decide which ones to translate. Rewording one in the constructor alone would silently stop its translation. I put the five choices into one table, geometryChoices, with a flag on the captions that are in words, and both places read that table. Order matters there, because the position is the stored number, so the warning about reordering moves to the table.

The order within FormShow needs care. The group's items are replaced with their translated versions before the index is set today, and replacing items may well reset the selection. The new FormShow therefore translates both lists first and transfers the values afterwards. A caption translated at an earlier showing no longer equals its designed text, so the comparison skips it, just as the present literals do.

RadioManuallyClick moves from just after the radio buttons to the end of FormShow. It has to follow the transfer, because setChecked does not emit clicked and the enabled state must be derived from the freshly set buttons. Setting text or a row does not depend on whether a control is enabled, so running it last gives the same final state. The two radio buttons are still set in the same order, RadioManually first, in case they exclude each other.

On the storing side the sequence of assignments stays as it is, from SaveMode to the skin flag. The public functions keep their names and signatures. Existing tests call BtnOkClick directly on a dialog, and that still stores every control without closing the dialog, since accept is called separately by the OK button's handler.

A test should pin the round trip: fill every option with a value other than its default, call FormShow and then BtnOkClick, and expect the same options back, apart from the separator added to Path and ExtenInd following the selected row. Further cases worth pinning are a Geometry of 7 coming back as 3, an upper-case extension being lower-cased by FormShow alone, and a second FormShow leaving translated geometry captions alone. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,11 +3,14 @@
  * copying the options into the controls; OK copies them back through BtnOkClick, while Cancel
  * leaves them as they were except for the lower-cased extension. File types are tied to their row
  * in the format table rather than to the caption shown, so translating the captions does not
- * disturb the choice. A new option therefore needs a line in both FormShow and BtnOkClick.
+ * disturb the choice. Every option is named once, in transferOptions, which both FormShow and
+ * BtnOkClick go through; a new option is added there.
  */
 #include "formoptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -22,12 +25,121 @@
 
 namespace
 {
+struct GeometryChoice
+{
+    QLatin1String caption;
+    // Captions in words are translated; ratios are shown as they stand.
+    bool inWords;
+};
+
+// The position of a choice is the number stored in Geometry, so reordering these would change
+// what stored values mean.
+const GeometryChoice geometryChoices[] = {
+    { QLatin1String("As Is"), true },
+    { QLatin1String("4 : 3"), false },
+    { QLatin1String("16 : 9"), false },
+    { QLatin1String("47 : 20"), false },
+    { QLatin1String("Disc aspect"), true },
+};
+
+// False for a caption that has been translated already, so none is translated twice.
+bool isGeometryInWords(const QString &caption)
+{
+    return std::any_of(std::begin(geometryChoices), std::end(geometryChoices),
+        [&caption](const GeometryChoice &choice) { return choice.inWords && caption == choice.caption; });
+}
+
 // Gives the caption as the table has it, before any translation. It is a string view, so the
 // length is passed along rather than relying on a closing zero.
 QString designedTypeCaption(std::size_t row)
 {
     const std::string_view caption = stillmark::formatTable()[row].caption;
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// ToControls when the dialog is shown, ToOptions on OK.
+enum class Transfer
+{
+    ToControls,
+    ToOptions,
+};
+
+template <typename Button>
+void transferChecked(Transfer way, Button *button, bool &value)
+{
+    if (way == Transfer::ToControls)
+        button->setChecked(value);
+    else
+        value = button->isChecked();
+}
+
+template <typename Edit>
+void transferText(Transfer way, Edit *edit, QString &value)
+{
+    if (way == Transfer::ToControls)
+        edit->setText(value);
+    else
+        value = edit->text();
+}
+
+void transferPath(Transfer way, Ui::FormOptions &ui, QString &path)
+{
+    transferText(way, ui.JvDirectoryEdit1, path);
+    if (way == Transfer::ToControls)
+        ui.JvDirectoryEdit1->setToolTip(path);
+    else // The same separator rule as the settings: a "/" unless empty or already there.
+        path = withTrailingSeparator(path);
+}
+
+void transferFileType(Transfer way, Ui::FormOptions &ui, SnapshotOptions &options,
+    const std::function<QString(int)> &extensionAt)
+{
+    if (way == Transfer::ToOptions) {
+        options.Extension = extensionAt(ui.ComboBox1->currentIndex());
+        // Counts from 1, unlike the combo box: its row 0 is stored as 1.
+        options.ExtenInd = ui.ComboBox1->currentIndex() + 1;
+        return;
+    }
+    // Lower-cased for good, even when the dialog is cancelled.
+    options.Extension = options.Extension.toLower();
+    // The first row stands in when no type has the stored extension; where several rows share it,
+    // the last one wins.
+    int chosen = 0;
+    for (int i = 0; i < ui.ComboBox1->count(); ++i) {
+        if (extensionAt(i) == options.Extension)
+            chosen = i;
+    }
+    ui.ComboBox1->setCurrentIndex(chosen);
+}
+
+void transferGeometry(Transfer way, Ui::FormOptions &ui, int &geometry)
+{
+    // Values past the choices have always shown the widest ratio; "Disc aspect" came later
+    // and answers to its own value only.
+    if (way == Transfer::ToControls)
+        ui.RadioGroupGeom->setItemIndex(
+            geometry > Snapshot::DiscAspectGeometry ? Snapshot::DiscAspectGeometry - 1 : geometry);
+    else
+        geometry = ui.RadioGroupGeom->itemIndex();
+}
+
+// The one list of the options and their controls, for both ways.
+void transferOptions(Transfer way, Ui::FormOptions &ui, SnapshotOptions &options, bool &useSkin,
+    const std::function<QString(int)> &extensionAt)
+{
+    transferChecked(way, ui.RadioManually, options.SaveMode);
+    // The other radio button only mirrors the first, so it is set but never read.
+    if (way == Transfer::ToControls)
+        ui.RadioAuto->setChecked(!options.SaveMode);
+    transferPath(way, ui, options.Path);
+    transferFileType(way, ui, options, extensionAt);
+    transferText(way, ui.EditSaveName, options.SaveName);
+    transferChecked(way, ui.BoxFlipVert, options.FlipVert);
+    transferChecked(way, ui.BoxFlipHor, options.FlipHor);
+    transferChecked(way, ui.EditBox, options.NeedEdit);
+    transferChecked(way, ui.CheckBoxSource, options.RecordSource);
+    transferGeometry(way, ui, options.Geometry);
+    transferChecked(way, ui.CheckBoxSkin, useSkin);
 }
 }
 
@@ -49,10 +161,10 @@
     // with its type.
     for (std::size_t row = 0; row < stillmark::formatTable().size(); ++row)
         m_ui->ComboBox1->addItem(designedTypeCaption(row));
-    // The position of a choice is the number stored in Geometry, so reordering these would change
-    // what stored values mean.
-    m_ui->RadioGroupGeom->setItems({ QStringLiteral("As Is"), QStringLiteral("4 : 3"), QStringLiteral("16 : 9"),
-        QStringLiteral("47 : 20"), QStringLiteral("Disc aspect") });
+    QStringList geometries;
+    for (const GeometryChoice &choice : geometryChoices)
+        geometries.append(QString(choice.caption));
+    m_ui->RadioGroupGeom->setItems(geometries);
     m_ui->RadioGroupGeom->setItemIndex(0);
     // Keeps Enter from pressing the reject button when that button has the focus.
     m_ui->BitBtn2->setAutoDefault(false);
@@ -117,39 +229,17 @@
 
 void TFormOptions::FormShow()
 {
-    m_ui->RadioManually->setChecked(m_options.SaveMode);
-    m_ui->RadioAuto->setChecked(!m_options.SaveMode);
+    // Both lists get their captions before the transfer chooses a row in them.
+    translateTypeCaptions();
+    QStringList items = m_ui->RadioGroupGeom->items();
+    for (QString &item : items) {
+        if (isGeometryInWords(item))
+            item = m_translate(item);
+    }
+    m_ui->RadioGroupGeom->setItems(items);
+    transferOptions(Transfer::ToControls, *m_ui, m_options, m_useSkin, [this](int row) { return extensionAt(row); });
     // setChecked does not emit clicked, so the enabled state has to be brought in line here.
     RadioManuallyClick();
-    m_ui->JvDirectoryEdit1->setText(m_options.Path);
-    m_ui->JvDirectoryEdit1->setToolTip(m_options.Path);
-    // Lower-cased for good, even when the dialog is cancelled.
-    m_options.Extension = m_options.Extension.toLower();
-    translateTypeCaptions();
-    // The first row stands in when no type has the stored extension; where several rows share it,
-    // the last one wins.
-    int chosen = 0;
-    for (int i = 0; i < m_ui->ComboBox1->count(); ++i) {
-        if (extensionAt(i) == m_options.Extension)
-            chosen = i;
-    }
-    m_ui->ComboBox1->setCurrentIndex(chosen);
-    m_ui->EditSaveName->setText(m_options.SaveName);
-    m_ui->BoxFlipVert->setChecked(m_options.FlipVert);
-    m_ui->BoxFlipHor->setChecked(m_options.FlipHor);
-    m_ui->EditBox->setChecked(m_options.NeedEdit);
-    m_ui->CheckBoxSource->setChecked(m_options.RecordSource);
-    QStringList items = m_ui->RadioGroupGeom->items();
-    for (QString &item : items) {
-        if (item == QLatin1String("As Is") || item == QLatin1String("Disc aspect"))
-            item = m_translate(item);
-    }
-    m_ui->RadioGroupGeom->setItems(items);
-    // Values past the choices have always shown the widest ratio; "Disc aspect" came later
-    // and answers to its own value only.
-    m_ui->RadioGroupGeom->setItemIndex(
-        m_options.Geometry > Snapshot::DiscAspectGeometry ? Snapshot::DiscAspectGeometry - 1 : m_options.Geometry);
-    m_ui->CheckBoxSkin->setChecked(m_useSkin);
 }
 
 // Serves both radio buttons and FormShow, so it reads the current state instead of relying on
@@ -164,17 +254,5 @@
 
 void TFormOptions::BtnOkClick()
 {
-    m_options.SaveMode = m_ui->RadioManually->isChecked();
-    // The same separator rule as the settings: a "/" unless empty or already there.
-    m_options.Path = withTrailingSeparator(m_ui->JvDirectoryEdit1->text());
-    m_options.Extension = extensionAt(m_ui->ComboBox1->currentIndex());
-    // Counts from 1, unlike the combo box: its row 0 is stored as 1.
-    m_options.ExtenInd = m_ui->ComboBox1->currentIndex() + 1;
-    m_options.SaveName = m_ui->EditSaveName->text();
-    m_options.FlipVert = m_ui->BoxFlipVert->isChecked();
-    m_options.FlipHor = m_ui->BoxFlipHor->isChecked();
-    m_options.NeedEdit = m_ui->EditBox->isChecked();
-    m_options.RecordSource = m_ui->CheckBoxSource->isChecked();
-    m_options.Geometry = m_ui->RadioGroupGeom->itemIndex();
-    m_useSkin = m_ui->CheckBoxSkin->isChecked();
-}
+    transferOptions(Transfer::ToOptions, *m_ui, m_options, m_useSkin, [this](int row) { return extensionAt(row); });
+}
